When a person is dropped by hand on an account row, the status bar says only that the person has been moved, even if the birth date they bring is not the account's. A wrong drop between homonyms therefore looks the same as a right one. After such a drop, the status text should go on to say that the two birth dates differ and show both. It should tell apart a swapped day and month, a near-identical date and a quite different one. When the dates match or one is empty, the sentence stays as it is today.

Both branches of `DropOnAccounts` end a successful move in the same way. They attach the person to `target`, call `SetMark`, and then show `MovedText` built from `target.NewSurname` and `target.NewGivenNames`. The birth date travels with the person, since `NewBirthDate` is one of the texts handed to `AttachPerson`, but the sentence never mentions it. The user learns who moved, and not whether the account looks like that person's.

This matters most for homonyms, where the names agree and the birth date is the only thing on the row that separates two people. The pairing commands already treat this as worth saying, because their closing message counts the persons whose birth date is not their account's. A manual drop is the one place where the user picks the account by eye, so a silent mismatch there is awkward.

An example shows the gap. Suppose Martin Léa, born 12/03/2009, is dropped on a free account dated 21/07/2008. Today the status reads "Martin Léa vient d'être déplacé." and nothing more. With the new text it reads "Martin Léa vient d'être déplacé. Attention : autre date de naissance (12/03/2009, compte : 21/07/2008)." The person's date comes first and the account's second, with the word "compte" in front of the latter so that they cannot be confused.

`BirthDates.h` already has the predicate I need. `BirthDatesDiffer` takes an account row and is true only when both dates are non-empty and differ once trimmed. Using it means that a missing date on either side adds nothing, which is right because nothing is known to disagree. It also keeps the drop consistent with what the rest of the program calls a different date, instead of introducing a second definition here.

Not every difference deserves the same alarm, so I separate three cases. If exchanging day and month in the person's date gives the account's date, the cause is probably the way a file was written. With 03/12/2009 on the person and 12/03/2009 on the account, the added words are "Date de naissance avec jour et mois inversés". If the dates merely agree in the sense of `BirthDatesAgree`, as 13/03/2009 and 12/03/2009 do with one digit apart, the words are "Date de naissance presque identique". Anything else gets "Attention : autre date de naissance".

The order of those tests matters, because `BirthDatesAgree` also accepts a swapped day and month. The swap therefore has to be looked at first, or it would be reported as a near-identical date. I compare the swapped text through `BirthDateCloseness` and ask for 1, its value for equal dates, instead of using plain string equality. That function trims its arguments, so a stray blank around a date does not hide a swap.

The header also offers `BirthDatesDifferText`, which would be shorter to use. It gives one text for the row, however, and its contract promises no distinction between a swap, a typo and a different person. Its exact wording would also have to be checked before gluing it after a sentence in a one-line status panel. Another option is a second `ShowStatus` call, but that would probably replace the first sentence in the panel, so the move itself would go unreported. One combined string avoids that.

Encoding needs some care. Texts for the user interface are Windows-1252, while the French literals in the source are UTF-8 and go through `Win1252`. The dates in the row are already Windows-1252, so only the fixed words are converted and the dates are appended as they stand. The punctuation around them is plain ASCII and needs no conversion.

Both branches should read the finished `target` row, so a single helper that takes that row can build the whole text for each of them. In the branch that starts from another account row this is also necessary, since the source row carries its own account's birth date and not the target's. The calls stay where they are, before `DetachPerson(from)` in one branch and before the not-found row is erased in the other. The marks and the report do not depend on the notice, and the drop is never refused because of a date. `MovedText` itself stays unchanged, so a drop on the not-found list, where there is no account date to compare with, keeps its sentence.

Tests should pin the complete status string for each of the three kinds of difference, and check that equal dates and an empty date on either side leave the present sentence untouched. At least one mismatch should be tried from each source, the not-found list and another account row, because they are separate branches. A swapped date with a blank around it is worth one more case. Any existing check of the status text whose rows carry two different dates would see the longer text, so the fixtures' dates still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <utility>
 
+#include "reconcile/BirthDates.h"
 #include "text/Windows1252.h"
 
 namespace {
@@ -15,6 +16,8 @@
 // an empty report when nothing can move. Otherwise it edits the rows, records the changes in the
 // report, marks the search index stale and refreshes the counts last, once both lists are in their
 // final state. Only the two drops show a status sentence.
+// After a drop on an account row, that sentence is followed by a notice when the person's birth
+// date is not the account's. The notice only informs: the person is placed all the same.
 std::string MovedText(std::string_view surname, std::string_view givenNames, bool finalPeriod) {
     std::string text(surname);
     if (!givenNames.empty()) {
@@ -23,6 +26,41 @@
     }
     text += Win1252(finalPeriod ? " vient d'être déplacé." : " vient d'être déplacé");
     return text;
+}
+
+// How the two birth dates of the row differ, in UTF-8; only for a row where they do.
+std::string_view DateDifference(const TAccountRow& row) {
+    // Looked at first, because BirthDatesAgree accepts a swapped day and month too. The closeness
+    // is 1 for equal dates, whatever blanks surround them.
+    if (BirthDateCloseness(SwapDayMonth(row.NewBirthDate), row.BirthDate) == 1) {
+        return "Date de naissance avec jour et mois inversés";
+    }
+    if (BirthDatesAgree(row.NewBirthDate, row.BirthDate)) {
+        return "Date de naissance presque identique";
+    }
+    return "Attention : autre date de naissance";
+}
+
+// The notice with both dates, the person's first; empty when the dates are equal or when one of
+// them is missing.
+std::string BirthDateNotice(const TAccountRow& row) {
+    if (!BirthDatesDiffer(row)) {
+        return {};
+    }
+    std::string text = " ";
+    // Only the fixed words are converted: the dates are in Windows-1252 already.
+    text += Win1252(DateDifference(row));
+    text += " (";
+    text += row.NewBirthDate.View();
+    text += ", compte : ";
+    text += row.BirthDate.View();
+    text += ").";
+    return text;
+}
+
+// The whole status text of a drop on an account row, read from the row that took the person.
+std::string PlacedText(const TAccountRow& target) {
+    return MovedText(target.NewSurname, target.NewGivenNames, true) + BirthDateNotice(target);
 }
 
 } // namespace
@@ -54,7 +92,7 @@
                      std::move(from.NewBirthDate));
         SetMark(targetRow, report);
         // Read from the target, because the source row's strings were handed over just above.
-        Ui.ShowStatus(MovedText(target.NewSurname, target.NewGivenNames, true));
+        Ui.ShowStatus(PlacedText(target));
         DetachPerson(from);
         SetMark(selectedRow, report);
     } else if (source == TList::NotFound) {
@@ -67,7 +105,7 @@
         }
         AttachPerson(target, from);
         SetMark(targetRow, report);
-        Ui.ShowStatus(MovedText(target.NewSurname, target.NewGivenNames, true));
+        Ui.ShowStatus(PlacedText(target));
         // Erased only after the person is attached: from here on `selectedRow` stands for the
         // person that followed it.
         NotFoundRows.erase(static_cast<std::size_t>(selectedRow));
